A regexp search that uses a negated character property, such as `\p{^Alpha}`, goes wrong. The "^" in the braces is treated as a start of line and expanded, so the library receives a garbled property name. In a look-behind the text survives, but that "^" counts as an anchor, so the pattern is needlessly prepared for LF-only line ends. A closed property escape should pass unchanged and never count as an anchor. The rewrite should also read a pattern just once, even when an anchor in a look-behind decides its line ends. Results for other patterns must stay the same.

The walk has to recognise "^", "$", "\Z" and "." only where they stand as themselves. `Step` looks at one character, and for a backslash it calls `EscapeLength`, which returns the backslash plus the one character after it, with extra handling for the control and meta forms. Nothing there knows that `\p` and `\P` carry an argument in braces.

For most escapes with an argument this does no harm, because what follows is made of letters, digits and punctuation that `Step` copies anyway. A character property is different. In Oniguruma's Ruby-style syntax, "^" as the first character in the braces negates the property, so `\p{^Alpha}` means the same as `\P{Alpha}`. I infer that this syntax is in use from the "m" option, which here makes "." take line breaks; the flags the library is compiled with still have to be checked.

Take `\p{^Alpha}+` outside any look-behind. The present code copies `\p`, then `{`, and then meets "^" and appends `kLineStartBehind`. The result is `\p{(?:\A|(?<=\n)(?!\z)|(?<=\r)(?!\n|\z))Alpha}+`, in which the library finds a parenthesis where a property name should be. It most probably refuses to compile that, so a valid search pattern looks like a faulty one to the user. With the change the output is `\p{^Alpha}+`, exactly as typed.

The second symptom is quieter. In `(?<=\p{^Alpha})x.` the "^" lies in a look-behind, so it falls through to the last branch of `Step`, which copies it but also sets `Kept`. `CrLfLinePattern` then discards the first result and rewrites the pattern with "." as `kDotButCr`, returning false for the line ends. The match is still right, but the pattern loses the library's own ".", which the comment on `kDotButCr` calls far faster. After the change the text comes back as typed and the second member is true.

The smallest repair would be one more condition in `Step`. The fault does point at something wider, though: deciding what an element is and writing its replacement happen in the same branches. Because `DotAsClass` is fixed in the constructor, the only way to get the other form of "." is to walk the whole pattern again. `CrLfLinePattern` does that whenever `KeptAnchor` is true, although the second walk reaches the same conclusions about every element.

I therefore separate the two. The constructor walks the pattern once and stores a list of `TPatternPiece` entries, each with a kind, a beginning and a length. `Write` turns that list into text, and only there does `dotAsClass` matter. `CrLfLinePattern` can then ask `KeptAnchor` first and write the single form it needs. The walk also depends on nothing but the pattern, which makes it easier to reason about.

Patching the finished string instead, by replacing each "." once an anchor turns out to be kept, would not work. In the output a dot inside a class or an escape looks the same as a dot that stands for any character, so the pattern would have to be parsed again. The pieces keep exactly that knowledge.

`Copy` stays as the way to pass text through, so the functions that call it need no change. It now forwards to `Take`, which extends the previous piece when both are `AsWritten`. The walk is contiguous, so adding to the length is enough, and a long literal stays one piece. `Take` keeps the clamp to the end of the pattern that `Copy` has today.

The property test belongs in a function of its own, `WholeEscapeLength`, rather than in `EscapeLength`. `EscapeLength` calls itself for the target of a control or meta escape, and in `\c\p{^a}` the `\p` is just that target, not the start of a property. Testing only at `I`, where an escape begins, avoids the confusion. An escaped backslash is safe too: in `\\p{^a}` the first two characters are one escape, so the "^" that follows remains an anchor.

The search for the closing brace has to go by whole characters. In Shift-JIS the byte 0x7D, which is "}", is also a valid trail byte, because trail bytes include 0x40 to 0x7E. A plain `find('}')` could stop in the middle of a double-byte character, so the loop uses `CharLengthAt` like the rest of the walk.

If there is no closing brace, I fall back to `EscapeLength`, which gives what the code does now. Such a pattern is not a complete property, and the library should reject it in either form. Swallowing the rest of the pattern would only change how broken input is rewritten, with no gain.

The anchors share one rule: outside a look-behind they are replaced, inside one they stay and set `Kept`. Today that rule is spread over the "\Z" branch, the "^" and "$" branches and the final `else`. `TakeAnchor` puts it in one place. For `(?<=^a).` the result remains `(?<=^a)` followed by the `kDotButCr` class, with false for the line ends. A dot under "m" is still copied, and any other dot becomes a `Dot` piece that `Write` leaves alone or replaces.

Callers need no change. The text matcher calls `CrLfLinePattern(Find)` for regexp searches, and the search fuzz test also passes false as the second argument to get the class form. The signature, the default and the meaning of both members of the result stay the same. With false, `crEndsLines` is false whatever the pattern holds, so the class form is always written, as today.

A test should pin that `\p{^Alpha}` and `\P{^Alpha}` come back unchanged with `CrEndsLines` true, both alone and inside a look-behind. It should also pin that `\p{^Alpha}^` rewrites only the second "^", and that `\\p{^a}` still rewrites its "^". A pattern with a real anchor in a look-behind and a dot outside it guards the choice between the two written forms. A run through the matcher on text with a lone CR would confirm that the library accepts the property itself.

@@ -17,6 +17,21 @@
 // pattern to the next line instead of trying every place in a line.
 constexpr std::string_view kDotButCr = "[\\x00-\\x09\\x0b\\x0c\\x0e-\\x{fcff}]";
 
+// What a piece of a pattern is to the rewrite.
+enum class TPieceKind {
+    AsWritten, // passes unchanged
+    LineStart, // "^"
+    LineEnd,   // "$" or "\Z"
+    Dot,       // "." where it takes no line breaks
+};
+
+// A stretch of the pattern of one kind, by its offset and length in bytes.
+struct TPatternPiece {
+    TPieceKind Kind;
+    std::size_t Begin;
+    std::size_t Length;
+};
+
 // The options in force in a group, and whether it lies in a look-behind.
 struct TPatternScope {
     bool DotAll = false;   // "m": "." takes line breaks
@@ -24,20 +39,28 @@
     bool LookBehind = false;
 };
 
-// Walks a pattern in the library's syntax, copying it and rewriting only "^", "$", "\Z" and "." where
-// they stand as such: not in a class, a comment or an escape.
+// Walks a pattern in the library's syntax once and cuts it into pieces: "^", "$", "\Z" and "." are
+// pieces of their own where they stand as such (not in a class, a comment or an escape), and all
+// else passes as written. The pieces can then be written for either kind of line ends.
 class TLineEndRewrite {
 public:
-    // dotAsClass: "." becomes kDotButCr, for the library's line ends at LF alone; else it stays.
-    TLineEndRewrite(std::string_view pattern, bool dotAsClass) : P(pattern), DotAsClass(dotAsClass) {
+    explicit TLineEndRewrite(std::string_view pattern) : P(pattern) {
         Scopes.emplace_back();
-    }
-
-    std::string Run() {
-        Out.reserve(P.size() + 16);
         while (I < P.size())
             Step();
-        return std::move(Out);
+    }
+
+    // The rewritten pattern. dotAsClass: "." becomes kDotButCr, for the library's line ends at LF
+    // alone; else it stays.
+    std::string Write(bool dotAsClass) const {
+        std::size_t size = 0;
+        for (const TPatternPiece& piece : Pieces)
+            size += FormOf(piece, dotAsClass).size();
+        std::string out;
+        out.reserve(size);
+        for (const TPatternPiece& piece : Pieces)
+            out.append(FormOf(piece, dotAsClass));
+        return out;
     }
     // Whether a "^", "$" or "\Z" stayed as written, in a look-behind: the library's own meaning
     // then depends on which characters end a line.
@@ -45,18 +68,47 @@
 
 private:
     std::string_view P;
-    const bool DotAsClass;
     bool Kept = false;
     std::size_t I = 0;
-    std::string Out;
+    std::vector<TPatternPiece> Pieces; // in order and without gaps, up to I
     std::vector<TPatternScope> Scopes; // one for each open group; the last is in force
 
     TPatternScope& Scope() { return Scopes.back(); }
 
-    void Copy(std::size_t length) {
+    // What a piece is written as.
+    std::string_view FormOf(const TPatternPiece& piece, bool dotAsClass) const {
+        switch (piece.Kind) {
+        case TPieceKind::LineStart:
+            return kLineStartBehind;
+        case TPieceKind::LineEnd:
+            return kLineEndAhead;
+        case TPieceKind::Dot:
+            if (dotAsClass)
+                return kDotButCr;
+            break;
+        case TPieceKind::AsWritten:
+            break;
+        }
+        return P.substr(piece.Begin, piece.Length);
+    }
+
+    // Makes the next `length` bytes a piece; text passed as written joins such text before it.
+    void Take(TPieceKind kind, std::size_t length) {
         length = std::min(length, P.size() - I);
-        Out.append(P.substr(I, length));
+        if (kind == TPieceKind::AsWritten && !Pieces.empty() && Pieces.back().Kind == kind)
+            Pieces.back().Length += length;
+        else
+            Pieces.push_back({kind, I, length});
         I += length;
+    }
+    void Copy(std::size_t length) { Take(TPieceKind::AsWritten, length); }
+    // An anchor; in a look-behind, which takes no look-ahead, it stays as written.
+    void TakeAnchor(TPieceKind kind, std::size_t length) {
+        if (Scope().LookBehind) {
+            Kept = true;
+            kind = TPieceKind::AsWritten;
+        }
+        Take(kind, length);
     }
     // The escape at `at`: the backslash and the whole character after it; a control or meta escape
     // ("\cx", "\C-x", "\M-x") also takes the character, or escape, it applies to.
@@ -76,17 +128,26 @@
         return prefix + (P[target] == '\\' ? EscapeLength(target) : CharLengthAt(P, target));
     }
 
+    // The escape at I; a character property ("\p{Alpha}", "\p{^Alpha}", "\P{Alpha}") includes its name
+    // in braces, where a "^" negates the property. Without its "}" it is no property.
+    std::size_t WholeEscapeLength() const {
+        if (P.compare(I, 3, "\\p{") == 0 || P.compare(I, 3, "\\P{") == 0) {
+            std::size_t j = I + 3;
+            while (j < P.size() && P[j] != '}')
+                j += CharLengthAt(P, j);
+            if (j < P.size())
+                return j + 1 - I;
+        }
+        return EscapeLength(I);
+    }
+
     void Step() {
         const char c = P[I];
         if (c == '\\') {
-            const bool endOfText = I + 1 < P.size() && P[I + 1] == 'Z';
-            if (endOfText && !Scope().LookBehind) {
-                Out.append(kLineEndAhead);
-                I += 2;
-            } else {
-                Kept = Kept || endOfText;
-                Copy(EscapeLength(I));
-            }
+            if (P.compare(I, 2, "\\Z") == 0)
+                TakeAnchor(TPieceKind::LineEnd, 2);
+            else
+                Copy(WholeEscapeLength());
         } else if (c == '[') {
             CopyClass();
         } else if (c == '(') {
@@ -98,17 +159,13 @@
         } else if (c == '#' && Scope().Extended) {
             const std::size_t end = P.find('\n', I);
             Copy(end == std::string_view::npos ? P.size() - I : end + 1 - I);
-        } else if (c == '^' && !Scope().LookBehind) {
-            Out.append(kLineStartBehind);
-            ++I;
-        } else if (c == '$' && !Scope().LookBehind) {
-            Out.append(kLineEndAhead);
-            ++I;
-        } else if (c == '.' && !Scope().DotAll && DotAsClass) {
-            Out.append(kDotButCr);
-            ++I;
+        } else if (c == '^') {
+            TakeAnchor(TPieceKind::LineStart, 1);
+        } else if (c == '$') {
+            TakeAnchor(TPieceKind::LineEnd, 1);
+        } else if (c == '.' && !Scope().DotAll) {
+            Take(TPieceKind::Dot, 1);
         } else {
-            Kept = Kept || c == '^' || c == '$';
             Copy(CharLengthAt(P, I));
         }
     }
@@ -195,11 +252,7 @@
 } // namespace
 
 TLinePattern CrLfLinePattern(std::string_view pattern, bool crMayEndLines) {
-    if (crMayEndLines) {
-        TLineEndRewrite rewrite(pattern, false);
-        std::string text = rewrite.Run();
-        if (!rewrite.KeptAnchor())
-            return {std::move(text), true};
-    }
-    return {TLineEndRewrite(pattern, true).Run(), false};
+    const TLineEndRewrite rewrite(pattern);
+    const bool crEndsLines = crMayEndLines && !rewrite.KeptAnchor();
+    return {rewrite.Write(!crEndsLines), crEndsLines};
 }
